Reducing a row to the fixed 256-colour palette without dithering matches each pixel by a rounded-off version of its colour, so some pixels get a palette entry that is visibly not the closest one. Undithered 8-bit rows should get the closest palette colour for the pixel's actual value, because no later pixel makes up for a wrong choice. Dithered rows should keep their present indices.

NextIndices looks every pixel up in a table that holds one answer per colour quantised to 5 bits per channel. With dithering that is acceptable, because the difference between the wanted and the chosen colour goes to Spread and the neighbours absorb it. Without dithering the loop reaches `continue` right after storing the index, so the quantisation error simply stays in the picture. The table's own comment relies on error diffusion to make up for that loss, and in this mode there is none.

A pixel with red 31 and green and blue 0 shows the effect. Its red falls in step 3 of 32, which the table builder represents as 3 * 255 / 31 = 24. Red 24 is closer to cube level 0 than to level 51, so the pixel gets index 0, which is black. The real value 31 is 20 away from 51 and 31 away from 0, so the right answer is index 42. Under the new code NearestLevel computes (31 * 5 + 125) / 255 = 1 for red and 0 for the other two channels, which gives index 42, and none of the greys is closer. White is index 251 both before and after.

A finer table would only shrink the error, and a full 24-bit table would be very large. Searching all 256 entries for every pixel would be exact but needlessly slow. The palette is a regular cube followed by four greys, and the distance is a sum of one term per channel, so the best cube entry is the nearest level in each channel taken separately. Only the greys then need comparing, which makes five distance computations per pixel. That is still more work than one table lookup, but an undithered reduction no longer has to build the table. I move the weighted distance into a helper so that the table and the exact search cannot drift apart.

Ties need some care. The table builder keeps the lower index, and I want the same rule here. The green levels 43 and 85 are both 21 away from 64, and the same happens at 149 and 234. Adding 125 before the division sends these midpoints to the lower level, while values on either side still round to the nearest. The red and blue midpoints fall between integers, so they never tie. Pure green 64 therefore moves from index 12 to index 6, which is equally close. The greys come after the cube and replace its entry only when strictly closer.

The dithered loop keeps its table, clamping and spreading, so its indices do not change. The GIF and TIFF writers go through Next, so any undithered 8-bit output they produce can change, and a test holding exact indices for that mode would have to be checked. Tests should pin red 31 and green 64, compare the undithered choice with a brute-force search over StandardPalette256 for a spread of colours, and confirm that three-byte and four-byte strides agree.

@@ -43,8 +43,33 @@
   return palette;
 }
 
-// Nearest palette entry for every colour quantised to 5 bits per channel; the
-// error diffusion makes up for the quantisation.
+// Weighted squared distance, green counting most and blue least.
+inline int Distance(const RgbQuad& entry, int blue, int green, int red) {
+  const int dr = red - entry.red, dg = green - entry.green, db = blue - entry.blue;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The cube level nearest to v (0..255), for 6 or 7 levels. Adding 125 and not 127 sends the
+// midpoints between green levels (64, 149 and 234) to the lower one.
+inline uint32_t NearestLevel(int v, uint32_t levels) {
+  return (static_cast<uint32_t>(v) * (levels - 1) + 125) / 255;
+}
+
+// The entry of the standard palette nearest to a colour, without quantising it: the best of the
+// cube, found channel by channel, or an extra grey if that is closer. A tie keeps the lower index.
+inline uint32_t ExactIndex(const std::vector<RgbQuad>& palette, int blue, int green, int red) {
+  uint32_t best = (NearestLevel(red, kCubeRed) * kCubeGreen + NearestLevel(green, kCubeGreen)) *
+                      kCubeBlue + NearestLevel(blue, kCubeBlue);
+  int best_distance = Distance(palette[best], blue, green, red);
+  for (uint32_t i = kCubeRed * kCubeGreen * kCubeBlue; i < palette.size(); ++i) {
+    const int distance = Distance(palette[i], blue, green, red);
+    if (distance < best_distance) best_distance = distance, best = i;
+  }
+  return best;
+}
+
+// Nearest palette entry for every colour quantised to 5 bits per channel. Only for dithered rows,
+// where the error diffusion makes up for the quantisation.
 constexpr int kLutBits = 5;
 using NearestTable = std::array<uint8_t, 1u << (3 * kLutBits)>;
 
@@ -57,10 +82,8 @@
         const int cr = r * 255 / (steps - 1), cg = g * 255 / (steps - 1), cb = b * 255 / (steps - 1);
         int best = 0, best_distance = std::numeric_limits<int>::max();
         for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-          const int dr = cr - palette[i].red, dg = cg - palette[i].green, db = cb - palette[i].blue;
-          // Weighted squared distance, green counting most and blue least; a tie keeps the lower
-          // index.
-          const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+          // A tie keeps the lower index.
+          const int distance = Distance(palette[i], cb, cg, cr);
           if (distance < best_distance) best_distance = distance, best = i;
         }
         table[(r << (2 * kLutBits)) | (g << kLutBits) | b] = static_cast<uint8_t>(best);
@@ -112,17 +135,20 @@
 template <uint32_t kStride>
 void RowReducer::NextIndices(const uint8_t* src, uint8_t* out) {
   const std::vector<RgbQuad>& palette = StandardPalette256();
+  if (!dither_) {
+    for (uint32_t x = 0; x < width_; ++x, src += kStride) {
+      out[x] = static_cast<uint8_t>(ExactIndex(palette, src[0], src[1], src[2]));
+    }
+    return;
+  }
   const NearestTable& table = StandardNearestTable();
   for (uint32_t x = 0; x < width_; ++x, src += kStride) {
-    int want[3] = {src[0], src[1], src[2]};
-    if (dither_) {
-      // Clamping keeps the lookup in range and drops the excess: 250 with 112 sixteenths waiting
-      // is 257, taken as 255.
-      for (int c = 0; c < 3; ++c) want[c] = Clamp255(want[c] + Current(x)[c] / 16);
-    }
+    int want[3];
+    // Clamping keeps the lookup in range and drops the excess: 250 with 112 sixteenths waiting
+    // is 257, taken as 255.
+    for (int c = 0; c < 3; ++c) want[c] = Clamp255(src[c] + Current(x)[c] / 16);
     const uint32_t index = NearestIndex(table, want[0], want[1], want[2]);
     out[x] = static_cast<uint8_t>(index);
-    if (!dither_) continue;
     const int got[3] = {palette[index].blue, palette[index].green, palette[index].red};
     for (int c = 0; c < 3; ++c) Spread(x, c, want[c] - got[c]);
   }
